When the store is opened, the purge of detached records checks whether the local file of each purged attachment is still needed. It runs a separate store query for every compose id, so opening a store after a large folder or account has gone costs as many queries as there are distinct ids. We want the number of queries to grow far more slowly than the number of ids. A file that a remaining attachment names must still stay. If a check fails, the files it covers must stay too, even if that now means several files rather than one.

removeUnreferencedFiles walks the set of compose ids. For each one it builds a FetchRequest, parses the predicate "composeId = %@" and asks the context for a count. A file is removed only when that count succeeds and is 0. The logic is right, but its cost is one parse and one query per id. If the composeId column has no index, which I still have to check, each count probably scans the whole attachment table as well. The work is then roughly the number of purged ids times the number of remaining attachments.

This matters because of when it runs. The purge happens as the store is opened, before any context hands out a record, so whoever opens the store waits for it. A purge that finds nothing has an empty set and pays nothing here. The expensive case is the one after a big folder or a whole account has been detached, when thousands of ids can arrive at once.

The store's predicate format accepts a list argument for IN, so one query can answer for many ids. I put the lookup in composeIdsInUse, which fetches the remaining attachments whose composeId is in the batch and returns the set of ids they name. removeUnreferencedFiles then deletes the file of every id in the batch that is missing from that set. To collect the ids I reuse noteComposeId, whose comment says that it accepts the unchecked result of a recordCast and adds nothing for an attachment without a compose id.

A single count over the batch would not be enough, because a count of 1 does not say which of the ids is in use. Fetching only the composeId column through the Values result type would be leaner per row, but it means unpacking raw store values, whereas the record class already has a typed accessor. Only remaining attachments that share an id with a purged one come back as objects, and I expect those to be few. Another idea is to ask first whether a local file exists and skip the store for the rest. That still leaves one query per existing file, and it changes which ids reach deleteLocallyCachedFile, so I leave it out.

The set has no upper bound, so it cannot go into one statement. Predicate arguments are always bound, which probably means one bound value per id, and SQLite limits how many values a statement may bind. Older versions stop at 999 by default, so kComposeIdsPerLookup is 500, which stays below that limit and still removes nearly all of the queries.

Take 1200 distinct compose ids. The present loop parses 1200 predicates and runs 1200 counts. The new loop makes three lookups, with 500, 500 and 200 ids. For a small case, take the ids "a" and "b", where one remaining attachment names "b". Today the count for "a" is 0 and its file goes, while the count for "b" is 1 and its file stays. With the new lines, one lookup returns a set holding only "b", so again only the file of "a" is removed.

The failure rule keeps its direction but becomes coarser. Today a failed parse or count keeps the file of that one id, and the loop goes on. Now a failed lookup keeps the files of its whole batch, at most 500, and the loop goes on with the next batch. Keeping a file that nobody needs wastes some disk space, while deleting one that is still named loses data, so this is the acceptable side to err on. The files are still visited in the order of the set, and an empty set still runs no query.

A test should purge more than 500 attachments with distinct compose ids, so that a batch boundary is crossed, and leave a few attachments that name ids on both sides of it. Exactly the files of those ids should remain. A smaller case should have two remaining attachments that share one purged id, because the lookup then returns two records for a single id. The comment at the top of the file should also say that the ids are checked in batches.

@@ -3,12 +3,13 @@
  * private-queue context and, in one blocking block, sends the kinds in table order through
  * purgeKind, which fetches, deletes and saves. The compose ids of deleted attachments gather in
  * one set along the way, and the files behind them are looked at only after the last kind is
- * saved.
+ * saved, the ids being checked against the remaining attachments in batches.
  */
 #include "DataModel/DetachedRecordPurge.h"
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "Common/AttachmentLocalCache.h"
 #include "DataModel/PellamModel.h"
@@ -39,6 +40,10 @@
     {datamodel::kEntityRecipient, "sender = nil AND to = nil AND cc = nil AND bcc = nil AND replyTo = nil"},
     {datamodel::kEntityAttachment, "message = nil"},
 };
+
+// How many compose ids one query looks up: below the number of values that
+// SQLite lets a statement bind (999 by default in older versions).
+constexpr std::size_t kComposeIdsPerLookup = 500;
 
 // Accepts null, so a caller can pass the result of a recordCast unchecked. An attachment without a
 // compose id, or with an empty one, has no file to look up and adds nothing.
@@ -71,17 +76,33 @@
     return found->size();
 }
 
+// Those of the given compose ids that an attachment in the store names.
+Result<std::set<std::string>> composeIdsInUse(store::Context& context,
+                                              std::vector<store::Value> composeIds) {
+    store::FetchRequest request(datamodel::kEntityAttachment);
+    auto predicate = store::Predicate::parse("composeId IN %@", {std::move(composeIds)});
+    if (!predicate) return predicate.error();
+    request.predicate = std::move(*predicate);
+    auto users = context.fetch(std::move(request));
+    if (!users) return users.error();
+    std::set<std::string> inUse;
+    for (const auto& object : *users) noteComposeId(recordCast<ZPAttachment>(object), inUse);
+    return inUse;
+}
+
 // A purged attachment's local file, unless a remaining attachment names it.
 void removeUnreferencedFiles(store::Context& context, const std::set<std::string>& composeIds) {
-    for (const auto& composeId : composeIds) {
-        store::FetchRequest request(datamodel::kEntityAttachment);
-        auto predicate = store::Predicate::parse("composeId = %@", {store::Value(composeId)});
-        if (!predicate) continue;
-        request.predicate = std::move(*predicate);
-        auto users = context.count(std::move(request));
-        // The deletions are saved by now, so a count of 0 means no remaining attachment uses the
-        // id. If the count fails, the file stays.
-        if (users && *users == 0) AttachmentLocalCache::deleteLocallyCachedFile(composeId);
+    for (auto next = composeIds.begin(); next != composeIds.end();) {
+        const auto first = next;
+        std::vector<store::Value> batch;
+        for (; next != composeIds.end() && batch.size() < kComposeIdsPerLookup; ++next)
+            batch.push_back(store::Value(*next));
+        // The deletions are saved by now, so an id that is not found has no remaining attachment.
+        // If the lookup fails, the files of its batch stay.
+        const auto inUse = composeIdsInUse(context, std::move(batch));
+        if (!inUse) continue;
+        for (auto id = first; id != next; ++id)
+            if (!inUse->contains(*id)) AttachmentLocalCache::deleteLocallyCachedFile(*id);
     }
 }
 
